The comparison of the watched and unwatched height program runs starts from a grid that holds 0.5 in every cell. If the unwatched run took a starting height from the wrong cell, it would still get 0.5, and the comparison would pass. We want the comparison to be possible also from a grid where each cell starts with a different height, and a test that uses such a grid for every board size up to the maximum. Both runs must leave equal heights and the same generator state. Comparisons from the level 0.5 grid should keep working unchanged.

RunBothWays runs the same height program twice, once with Refills::Whole and once with Refills::ReadOnly, and records both grids and both generator states. Before each run it writes 0.5 into every cell of the grid. The start is therefore identical for both runs, which is necessary, but it is also identical for all cells, and that is the weakness. A comparison from this start cannot tell which cell a starting height was taken from.

This matters because of how the unwatched run works. As far as I know from the class declaration, it loads the grid cells that are read before anything writes them, and it addresses each one by a single index, y * kMaxBoardWidth + x. An index that is off by one, or that has x and y swapped, is a plausible mistake in such a scheme. With a level grid that mistake loads 0.5 instead of 0.5, so the finished heights agree and nothing fails.

Two neighbouring cells show the difference. Today cell x = 3, y = 2 and cell x = 4, y = 2 both start at 0.5, so reading one for the other changes nothing. With the distinct start, the first holds 42 / 256, which is 0.1640625, and the second holds 43 / 256, which is 0.16796875. If the unwatched run took the second where the watched run reads the first, the two inputs would differ by 1 / 256, which is far above rounding error, and a finished height that depends on that input would normally differ too.

I choose the distinct heights as (y * kMaxBoardWidth + x + 1) / 256.0 rather than drawing them at random. The formula gives each cell of the field its own value, from 1 / 256 in the first cell to 171 / 256 in the last, so all of them are positive and below 1. Dividing by a power of two keeps each value exact in a double, so the starting heights bring no rounding of their own into a comparison that demands equality. Random heights would need a second generator and would make a failing cell harder to trace back to its source. One cell, x = 13, y = 6, happens to get exactly 0.5, which is harmless because no other cell shares it.

The start becomes a last parameter of RunBothWays, with the level grid as its default. A call that passes four arguments still fills the grid with 0.5 and gets what it gets today. Replacing the level start outright would be shorter, but 0.5 is probably the start a real build uses, so that coverage should stay. The fill has to loop over x and y instead of over references to the values, because the height now depends on the position. It covers the whole field and not just width by height, so a read that strays beyond a small grid also meets a height of its own.

The new test runs all sizes from 1 x 1 up to kMaxBoardWidth by kMaxBoardHeight, because the list of steps is made per size and an indexing mistake could appear in only some of them. Three hill factors and two seeds are enough here. The size decides which cells are read, while the factor and the seed only change the values that are added. The hill factor 0.0 is worth including because it probably leaves the displacements out and so lets the interpolated heights stand alone.

For each combination the test pins down two things. The generator states must match, since the starting heights must not influence how many draws are made. Each cell inside width by height must compare equal with ==, which also accepts zeros of opposite sign. That is intended, because the program allows the two runs to differ in the sign of a zero. Cells outside the grid are not compared, since the declaration promises nothing about them.

There is one limit I accept. For many sizes the program probably overwrites most cells before it reads them, and there the distinct start cannot influence the result. The test then simply confirms that both runs ignore the start alike. It also compares the two runs only with each other, so a mistake that both share would still pass.

@@ -9,6 +9,17 @@
 
 using test::CRecordingSteps;
 
+// What the grid holds before a run: one height everywhere, or a height of its
+// own in every cell, so that a height taken from the wrong cell shows.
+enum class StartHeights { Level, Distinct };
+
+double StartHeight(StartHeights start, int x, int y) {
+    if (start == StartHeights::Level)
+        return 0.5;
+    // Over a power of two, so every height is exact.
+    return (y * kMaxBoardWidth + x + 1) / 256.0;
+}
+
 // Runs the program for one grid size both ways from the same seed and grid.
 struct BothRuns {
     HeightField whole;
@@ -17,7 +28,8 @@
     uint32_t readOnlyState;
 };
 
-BothRuns RunBothWays(int width, int height, uint32_t seed, double hillFactor) {
+BothRuns RunBothWays(int width, int height, uint32_t seed, double hillFactor,
+                     StartHeights start = StartHeights::Level) {
     BothRuns runs{};
     const CHeightProgram& program = CHeightProgram::For(width, height);
     WorldState world;
@@ -25,9 +37,9 @@
     for (auto [grid, refills, state] :
          {std::tuple{&runs.whole, CHeightProgram::Refills::Whole, &runs.wholeState},
           std::tuple{&runs.readOnly, CHeightProgram::Refills::ReadOnly, &runs.readOnlyState}}) {
-        for (auto& row : *grid) {
-            for (double& value : row)
-                value = 0.5;
+        for (int y = 0; y < kMaxBoardHeight; ++y) {
+            for (int x = 0; x < kMaxBoardWidth; ++x)
+                (*grid)[y][x] = StartHeight(start, x, y);
         }
         CRandomGenerator random(seed);
         BuildContext context{world, random, steps};
@@ -63,6 +75,30 @@
     }
 }
 
+// A level start cannot tell which cell a starting height came from; here every
+// cell starts with its own, and both runs must still agree.
+TEST(HeightProgramTest, UnwatchedRunReadsTheSameStartingCells) {
+    for (int height = 1; height <= kMaxBoardHeight; ++height) {
+        for (int width = 1; width <= kMaxBoardWidth; ++width) {
+            for (const double hillFactor : {0.0, 0.37, 1.7}) {
+                for (const uint32_t seed : {7u, 123456789u}) {
+                    const BothRuns runs =
+                        RunBothWays(width, height, seed, hillFactor, StartHeights::Distinct);
+                    ASSERT_EQ(runs.wholeState, runs.readOnlyState) << width << " x " << height;
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < width; ++x) {
+                            ASSERT_TRUE(runs.whole[y][x] == runs.readOnly[y][x])
+                                << width << " x " << height << ", hill factor " << hillFactor
+                                << ", seed " << seed << ", cell " << x << "," << y << ": "
+                                << runs.whole[y][x] << " against " << runs.readOnly[y][x];
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HeightProgramTest, OnlyTheWatchedRunShowsItsSteps) {
     WorldState world;
     CRandomGenerator random(5);
